The in-memory template source in the event decoder tests tells providers apart by the first GUID field alone. Two providers whose GUIDs agree there share one entry, so registering the second silently replaces the first one's template, and events of either get the same block. The tests therefore cannot check that the decoder keeps such providers apart. The fake should identify a provider by its whole GUID, as the real interface does. The tests should also show that events from two providers whose GUIDs differ in a single field are each formatted with their own provider's template.

FakeSource claims to hold templates by provider, event ID and version, but its Id tuple starts with one std::uint32_t, and both Add and Lookup fill that element from data1. The fields data2, data3 and data4 are dropped on the way in and on the way out. The comment above Add admits this and justifies it by saying that the GUIDs declared in the file differ in data1. That is true of those three constants, but it makes the fake wrong for any pair that agrees in data1.

The consequence is worse than a missing entry, because Add assigns through operator[]. Take kOtherGuid, whose data1 is 0x01234567, and a second GUID that equals it except that data2 is 0. With event 1 and version 0, both give the key (0x01234567, 1, 0). If the first is registered with a template named Other and the second with one named Similar, the second block replaces the first. A Lookup for kOtherGuid then succeeds and hands back the template for Similar, with nothing to signal the mix-up.

This matters because telling providers apart is part of what these tests are meant to check. The decoder's own cache key holds a full Guid with a defaulted equality, so two such providers ought to be two kinds of event. A test that tries to confirm this with the present fake fails through the fake's fault, even if the decoder is right. The fake has to be corrected before such a test means anything.

I put all four GUID fields into the tuple. data4 is a std::array, which already has the lexicographic ordering that std::map needs through the tuple, so no comparator has to be written. Guid itself only declares equality, so it cannot serve as an ordered key directly. Using GuidText as the key would be shorter, but that function belongs to the code under test, and a fault in it would then distort the fake as well. Picking test GUIDs that differ in data1 would merely keep avoiding the problem.

With the full tuple, the same example gives two keys, (0x01234567, 0x89ab, 0xcdef, data4, 1, 0) and the same with 0 in the second place. Each Add creates its own entry, and each Lookup finds the one registered for exactly that provider. The present templates are registered and looked up with the same constants, so their entries are still found. Adding a block twice under an identical GUID, ID and version still replaces it, and the comment keeps saying so.

The new test pairs kOtherGuid with a copy changed in one place: data1, data2, data3, the first byte of data4 or the last byte of data4. Setting the place to zero is enough, since none of those values in kOtherGuid is zero. The data1 case already works with the present key, while the other four are the ones it confuses. Checking both ends of data4 guards against a comparison that covers only part of the array.

Both providers use event 1, version 0 and the same single data byte, 42, so the GUID is the only thing that can select the template. One template calls its property Value and the other calls it Changed. The expected records are therefore provider Other with Value 42 and provider Similar with Changed 42. I pass std::nullopt as the enabled list, because the provider name then comes from the template and shows directly which one was used. It also keeps the session's filter out of the question.

Both events of a case go through one decoder, because only a shared cache could mix them up, and a fresh decoder per case keeps earlier entries from interfering. Comparing the names and properties says more than counting look-ups, since it proves that the right template was applied and not merely that two were requested. The template of kOtherGuid is registered once before the loop, so the test also notices if a later registration overwrites it. The file needs the array header, as the tuple now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "agent/internal/etw/event_decoder.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -41,13 +42,17 @@
 // Templates by (provider, event ID, version); counts what it is asked.
 class FakeSource : public SchemaSource {
  public:
-  using Id = std::tuple<std::uint32_t, std::uint16_t, std::uint8_t>;
-
-  // Only the first GUID field goes into the key, which is enough because the GUIDs above differ in
-  // it. Adding the same key again replaces the block.
+  // The four GUID fields, the event ID and the version.
+  using Id = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t,
+                        std::array<std::uint8_t, 8>, std::uint16_t,
+                        std::uint8_t>;
+
+  // The whole GUID goes into the key, so providers that differ in any part of it keep separate
+  // blocks. Adding the same key again replaces the block.
   void Add(const Guid& g, std::uint16_t id, std::uint8_t version,
            std::vector<std::uint8_t> block) {
-    blocks_[{g.data1, id, version}] = std::move(block);
+    blocks_[{g.data1, g.data2, g.data3, g.data4, id, version}] =
+        std::move(block);
   }
 
   // Channel, level, opcode, task, keyword and embedded template play no part here, so events
@@ -55,7 +60,9 @@
   // decoder kept them apart.
   base::Result<AlignedBlock> Lookup(const EventView& ev) override {
     ++lookups;
-    auto it = blocks_.find({ev.provider.data1, ev.id, ev.version});
+    const Guid& g = ev.provider;
+    auto it = blocks_.find(
+        {g.data1, g.data2, g.data3, g.data4, ev.id, ev.version});
     if (it == blocks_.end()) {
       return base::Fail("Element not found.", kElementNotFound);
     }
@@ -306,6 +313,46 @@
     // The decoder is new for each case, so an event that passes costs exactly one look-up and a
     // refused one costs none.
     EXPECT_EQ(source_.lookups, c.passes ? 1 : 0) << c.name;
+  }
+}
+
+// An event is formatted by its own provider's template, even when the GUID
+// of another provider differs from its provider's in one field only.
+TEST_F(EventDecoderTest, EveryGuidFieldSeparatesProviders) {
+  struct Case {
+    std::string name;
+    void (*change)(Guid&);
+  };
+  // Nothing set to 0 here is 0 in kOtherGuid, so each change gives another GUID.
+  const std::vector<Case> cases = {
+      {"data1", [](Guid& g) { g.data1 = 0; }},
+      {"data2", [](Guid& g) { g.data2 = 0; }},
+      {"data3", [](Guid& g) { g.data3 = 0; }},
+      {"first byte of data4", [](Guid& g) { g.data4.front() = 0; }},
+      {"last byte of data4", [](Guid& g) { g.data4.back() = 0; }},
+  };
+  source_.Add(kOtherGuid, 1, 0,
+              TraceEventInfoBlock(Template("Other", {Prop("Value", kUInt8)})));
+  const std::vector<std::uint8_t> data = {42};
+  for (const auto& c : cases) {
+    Guid similar = kOtherGuid;
+    c.change(similar);
+    source_.Add(
+        similar, 1, 0,
+        TraceEventInfoBlock(Template("Similar", {Prop("Changed", kUInt8)})));
+    // Both events go through one decoder, so its cache has to keep them apart too.
+    EventDecoder d(source_, std::nullopt, 8);
+    std::optional<base::Error> err;
+    auto a = d.Decode(View(kOtherGuid, 1, 0, data), err);
+    EXPECT_FALSE(err) << c.name;
+    auto b = d.Decode(View(similar, 1, 0, data), err);
+    EXPECT_FALSE(err) << c.name;
+    ASSERT_TRUE(a && a->eventData) << c.name;
+    ASSERT_TRUE(b && b->eventData) << c.name;
+    EXPECT_EQ(a->provider, "Other") << c.name;
+    EXPECT_EQ(*a->eventData, (PropertyMap{{"Value", "42"}})) << c.name;
+    EXPECT_EQ(b->provider, "Similar") << c.name;
+    EXPECT_EQ(*b->eventData, (PropertyMap{{"Changed", "42"}})) << c.name;
   }
 }
 
